The sample videos for the cross-promotion campaigns all play the same animation: one ball bouncing from left to right. Two campaigns differ on screen in nothing but their colours, so it is hard to tell at a glance whether the right video is playing for the right campaign. Give every campaign a movement of its own that suits its name. The racer keeps its bouncing ball, the tower video shows balls falling and stacking up, and the reef video shows something swimming across in waves. File names, colours and the progress bar stay as they are.

Paint works out one ball position per frame. The horizontal centre bx runs from 30 towards the right side with t, and by follows the absolute value of a sine, which gives the bounce. Neither value depends on the Sample that is passed in. The sample supplies a file name and three colours, so those colours are the whole visual difference between sky_racer.mp4, tower_drop.mp4 and reef_run.mp4.

That is a weakness for material that stands in for three different campaigns. Somebody checking that the tower campaign plays the tower video has to remember which gradient belongs to it, because the shape and the movement say nothing. The file names already suggest three different scenes, so the picture can follow them: a bouncing racer, a tower that builds itself from falling balls, and a swimmer that weaves across.

The movement belongs in the sample table next to the colours, because it is one more property of a campaign. I add a Motion enumeration and a motion member to Sample, and each row names its own value. Choosing the movement by comparing file names inside Paint would also work, but it would tie the drawing to output names and would fail silently if a name changed. Three separate paint functions would repeat the gradient and the progress bar, which the scenes share.

The scenes need different numbers of balls, so a single centre point is no longer enough. I describe a picture as a list of Disc values, each with a centre and a radius, and let a function called Discs build that list from the motion and t. Paint asks for the list once per frame, before the pixel loop, and then tests every pixel against each disc. The list has at most four entries and the picture is small, so the additional work per pixel does not matter for a build tool.

For the racer I keep the arithmetic in its existing order, including the subtraction from kHeight that turns the height of the bounce into a row counted from the top. The radius is still 18, and the comparison is still a strict less-than on squared distances. The racer's discs therefore cover the same pixels as the ball does today.

For the tower, three balls share the column at 160 and fall one after the other. Each fall takes 15 of the 48 frames, which is where the factor 3.2 comes from, and squaring the progress makes the ball speed up as it drops. The landing centres are 140, 104 and 68, so balls of radius 18 just touch. A waiting ball has its centre at -18, where the strict comparison leaves even row 0 unpainted. The first frame therefore shows no ball, and the tower stands complete from frame 45. The progress bar keeps growing during those last frames, so the video still does not look frozen.

For the reef, four discs with radii 18, 14, 10 and 6 follow one sine path, each 0.06 of the video behind the one before it. Early in the video the tail has centres left of the picture. That is harmless, because the discs are only compared with pixels that exist and never used as an index. The centres stay between rows 50 and 130, so even the largest disc ends well above the bar, which starts at row 172.

Frame 30 shows the difference, with t at 0.625. Today all three videos have the ball at about x 192.5 and y 109.4. With the new lines the racer still has it there. The tower video has balls resting at y 140 and 104 in the column at x 160, while the third is still waiting above the picture. The reef video has its largest disc at x 192.5 and y 130, with the next one behind it at about x 176.9.

std::clamp limits the progress of each fall to the range from 0 to 1, so the algorithm header has to be included. The comment at the top describes a ball bouncing across every video, which is no longer true, so it has to name the three movements. A test could decode frame 30 of each file and look for the ball colour near the expected centres, with some tolerance because the encoding probably alters colours slightly. It should also pin down that a tower pixel near x 160 and y 140 shows the gradient in the first frame and the ball colour in the last one.

@@ -1,8 +1,10 @@
 // rerizor-video-maker OUTDIR: writes the three short sample videos of the local
 // configuration server's cross-promotion campaigns (two seconds each, 320x180 at 24 frames a
-// second): a sky gradient in the campaign's colours with a ball bouncing across it and a
-// progress bar along the bottom, so a playing video is easy to tell from a still one.
+// second): a sky gradient in the campaign's colours, a movement of the campaign's own (a ball
+// bouncing across, balls dropping into a tower, a swimmer weaving across) and a progress bar
+// along the bottom, so the videos are easy to tell from each other and from a still picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,17 +15,57 @@
 
 namespace {
 
+// What moves in front of the gradient.
+enum class Motion { Bounce, Drop, Weave };
+
 struct Sample {
     const char* file;
+    Motion motion;
     unsigned char top[3], bottom[3], ball[3];
 };
 
 constexpr int kWidth = 320, kHeight = 180, kFps = 24, kFrames = 48;
 
+// A filled circle in the ball colour; y counts from the top row.
+struct Disc {
+    float x, y, radius;
+};
+
+// The discs of the picture at `t` (0 at the start of the video, 1 at its end). They may lie
+// partly or wholly outside the picture, but stay clear of the progress bar.
+std::vector<Disc> Discs(Motion motion, float t) {
+    constexpr float kTurn = 6.2831853f;
+    std::vector<Disc> discs;
+    switch (motion) {
+        case Motion::Bounce: {
+            const float height = 40.f + std::fabs(std::sin(t * kTurn * 1.5f)) * 80.f;
+            discs.push_back({30.f + t * (kWidth - 60.f), kHeight - height, 18.f});
+            break;
+        }
+        case Motion::Drop:
+            // Three balls fall in turn, 15 frames each, and come to rest on one another.
+            for (int i = 0; i < 3; ++i) {
+                const float fall = std::clamp(t * 3.2f - i, 0.f, 1.f);
+                const float rest = 140.f - i * 36.f;
+                discs.push_back({kWidth / 2.f, -18.f + fall * fall * (rest + 18.f), 18.f});
+            }
+            break;
+        case Motion::Weave:
+            // A head and a shrinking tail that follows it along the same wave.
+            for (int i = 0; i < 4; ++i) {
+                const float at = t - i * 0.06f;
+                discs.push_back({30.f + at * (kWidth - 60.f),
+                                 kHeight / 2.f + std::sin(at * kTurn * 2.f) * 40.f,
+                                 18.f - i * 4.f});
+            }
+            break;
+    }
+    return discs;
+}
+
 void Paint(const Sample& s, int frame, std::vector<uint8_t>& rgba) {
     const float t = static_cast<float>(frame) / kFrames;
-    const float bx = 30.f + t * (kWidth - 60.f);
-    const float by = 40.f + std::fabs(std::sin(t * 6.2831853f * 1.5f)) * 80.f;
+    const std::vector<Disc> discs = Discs(s.motion, t);
     for (int y = 0; y < kHeight; ++y) {
         const float k = static_cast<float>(y) / (kHeight - 1);
         for (int x = 0; x < kWidth; ++x) {
@@ -31,10 +73,12 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(s.top[c] * (1 - k) + s.bottom[c] * k);
             p[3] = 255;
-            const float dx = x - bx, dy = y - (kHeight - by);
-            if (dx * dx + dy * dy < 18.f * 18.f)
-                for (int c = 0; c < 3; ++c)
-                    p[c] = s.ball[c];
+            for (const Disc& d : discs) {
+                const float dx = x - d.x, dy = y - d.y;
+                if (dx * dx + dy * dy < d.radius * d.radius)
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = s.ball[c];
+            }
             if (y >= kHeight - 8 && x < static_cast<int>(t * kWidth)) p[0] = p[1] = p[2] = 250;
         }
     }
@@ -51,9 +95,9 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const Sample samples[] = {
-        {"sky_racer.mp4", {40, 110, 220}, {200, 230, 255}, {250, 200, 40}},
-        {"tower_drop.mp4", {120, 40, 160}, {250, 150, 90}, {60, 230, 120}},
-        {"reef_run.mp4", {10, 120, 130}, {120, 220, 200}, {250, 90, 80}},
+        {"sky_racer.mp4", Motion::Bounce, {40, 110, 220}, {200, 230, 255}, {250, 200, 40}},
+        {"tower_drop.mp4", Motion::Drop, {120, 40, 160}, {250, 150, 90}, {60, 230, 120}},
+        {"reef_run.mp4", Motion::Weave, {10, 120, 130}, {120, 220, 200}, {250, 90, 80}},
     };
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (const Sample& s : samples) {
